Metadata collection for TIFF images is harder to check than it should be. The walk over the Photoshop image resources keeps its own byte offsets, and comments have to argue why the arithmetic cannot go wrong. Reading a directory entry into a raw item is written out three times, and text reading sits inside the main sequence that fixes the item order. Rework this so that bounds handling is easy to verify, IPTC parsing stands on its own, and each way of turning an entry into an item is written once. Items, their order and the errors must stay the same.

The function I worry about most is walkImageResources. It holds a raw offset called at and a lambda called has, which computes block.size() - at. That subtraction is only sound while at is no greater than the block size, so a comment above the lambda has to say why this holds. Anyone who changes how at advances has to redo that argument.

The argument also has an exception at the bottom of the loop. The data of a resource is padded to an even length, and the final advance adds the padded size without checking it. If the last pad byte is absent, at lands one past the block, and only the loop condition at < block.size() stops has from being called in that state. The code is correct, but it is correct because of two comments that sit far apart.

Inside the same loop, resource 0x0404 opens a second walk with a second pair of offsets, r and end. It has its own room check, length > end - r - 5, and its own iterator arithmetic to copy the text out. So a single function parses two formats, the resource framing and the IPTC records, with two separate sets of bounds reasoning.

The library already has a type for this. ByteReader in velumar/bytes.h is a view whose offset never passes the end. A read that does not fit returns zero, leaves the offset alone and sets a sticky error. That lets me read a header as a run of fields and test ok() once, and it removes the need for the wrap argument. Keeping the lambda and merely tidying the comments would leave the same reasoning in place, so I prefer to move the walk onto the reader.

I split the walk in two. walkIptcRecords takes a ByteReader over the data of one resource and knows only about records. walkImageResources knows only about the framing and passes the data on when the id is kIptcResource. The numbers 0x0404, 0x1C, 2 and 5 get names next to the dataset table, because they are now used in two functions and a bare 5 or 2 says little there.

The signature check becomes a comparison of u32be() with fourcc("8BIM"). If fewer than four bytes are left, u32be() returns zero, which is not the signature, so the walk ends just as it does today when has(4) is false. The remaining fields, namely the id, the name, the size and the data, are read in sequence, and ok() is tested after the data. A failed skip followed by a successful read could yield a meaningless size, but the error is sticky, so nothing is used before the test returns.

The name needs care. Today nameBytes is (length + 2) & ~1 and includes the length byte itself. With the reader, the length byte has already been consumed, so what remains to skip is one less than that, which is always odd and equals nameLength | 1. An empty name skips 1 byte, a 3-character name skips 3 and a 4-character name skips 5. Together with the length byte this gives 2, 4 and 6, the same totals the present comment states.

Take a 20-byte block: 8BIM, id 0x0404, two zero bytes for an empty name, size 8, then 1C 02 69 00 03 and the letters abc. Today at moves through 4, 6, 8 and 12, has(8) holds because exactly 8 bytes are left, and the inner walk accepts length 3 against 20 - 12 - 5 = 3. Dataset 105 (0x69) gives a text item abc of type nam, provided the directory has no DocumentName tag. With the reader, the offsets after the fields are 4, 6, 7, 8 and 12, the data takes it to 20, and the record reader yields the same three bytes.

If the length in that record is 4 instead of 3, the present code sees 4 > 3 and breaks without an item. In the new walk bytes(4) finds three bytes left and fails, ok() is false, and walkIptcRecords returns before it looks at the dataset table. A dataset of length 0 still gives an empty item, since bytes(0) succeeds. The new loop still needs at least five bytes to start a record, as end - r >= 5 requires now.

For the pad byte, consider a block of 17 bytes: one resource with another id, an empty name and 5 data bytes, with no pad at the end. Today at goes from 12 to 18 and the loop stops because 18 is not below 17. With the reader the offset is 17, skip(1) fails and leaves it there, and remaining() is 0, so the loop ends. The outcome is the same, but the offset never leaves the block.

The second repetition is in how entries become items. The EXIF and GPS loop, the ICC profile and the raw tag table each build a raw MetadataItem, call readValuesBigEndian with kMaxMetadataItemBytes and then push the item. Only the first of these carries the comment that the item is appended after a successful read, although all three depend on that order. One function, appendRawItem, takes the entry and the item type and holds that rule in one place.

Text tags are read at a single site, but the type check, the read and the removal of the terminating NUL sit in the middle of the sequence that decides item order. I give them a matching appendTextItem, so that the loop over kTextTags says only which tags are taken. The check keeps its message, a lone NUL still adds nothing, and abc stored in four bytes still gives three. I considered one helper with a flag for both kinds, but text reads raw bytes and may produce no item at all, so a flag would join two different rules.

I do not turn the whole collection into a class that holds the source, order and item list. That would shorten the argument lists, but it would move every step at once and make the order harder to compare. The importer, the fuzzer and the tests call collectMetadata with a source, an index and a vector, and its signature stays as it is. The new functions belong to the unnamed namespace, so no header has to know about them.

Since results must not change, the tests should fix the boundaries rather than new behaviour. Useful cases are names of length 0, 3 and 4 before an IPTC resource, a record whose length is one more than what is left, an odd-sized last resource without its pad byte, and a block cut inside a resource header. A failed read of a raw value should also leave the earlier items in place and add none of its own. Some of these are probably in the metadata tests already, which I still have to check.

@@ -8,9 +8,11 @@
 #include "formats/tiff/metadata.h"
 
 #include <array>
+#include <span>
 
 #include "formats/tiff/describe.h"
 #include "formats/tiff/directory.h"
+#include "velumar/bytes.h"
 
 namespace velumar::tiff {
 namespace {
@@ -47,6 +49,13 @@
     {120, textItemType("inf"), tag::kImageDescription},
 }};
 
+// The image resource that holds IPTC records, and the header of such a record: marker, record
+// number, dataset, 16-bit length.
+constexpr uint16_t kIptcResource = 0x0404;
+constexpr uint8_t kIptcMarker = 0x1C;
+constexpr uint8_t kIptcTextRecord = 2;
+constexpr std::size_t kIptcHeaderBytes = 5;
+
 // Tags stored raw as 't' 'i' + tag, in this order.
 constexpr std::array<uint16_t, 17> kRawTags = {33550, 34264, 33922, 34735, 34736, 34737, 33920, 34117, 34118,
                                                529,   531,   274,   301,   318,   319,   342,   532};
@@ -58,57 +67,74 @@
 // apply.
 bool isByteBlock(const Entry& e) { return e.type == kByte || e.type == kAscii || e.type == kUndefined; }
 
+// The text items of the IPTC records in one image resource.
+void walkIptcRecords(ByteReader records, const Directory& dir, std::vector<MetadataItem>& items) {
+  while (records.remaining() >= kIptcHeaderBytes) {
+    // Another marker or record number ends the walk, so datasets of record 2 that follow it are
+    // not looked at.
+    if (records.u8() != kIptcMarker || records.u8() != kIptcTextRecord) return;
+    const uint8_t dataset = records.u8();
+    const uint16_t length = records.u16be();
+    const std::span<const uint8_t> text = records.bytes(length);
+    // A length past the end of the resource ends the walk without an item.
+    if (!records.ok()) return;
+    for (const IptcDataset& d : kIptcDatasets) {
+      if (d.dataset != dataset || (d.supersededBy && dir.has(d.supersededBy))) continue;
+      // A dataset that is repeated gives an item each time, and one of length 0 gives an empty
+      // item.
+      items.push_back({MetadataItem::Kind::text, d.item, std::vector<uint8_t>(text.begin(), text.end())});
+    }
+  }
+}
+
 // The IPTC text items inside a Photoshop image-resource block.
 void walkImageResources(const std::vector<uint8_t>& block, const Directory& dir, std::vector<MetadataItem>& items) {
-  std::size_t at = 0;
-  // The subtraction cannot wrap: wherever has() is called, `at` is no greater than block.size(),
-  // because the advances within a resource are checked first.
-  auto has = [&](std::size_t n) { return n <= block.size() - at; };
-  while (at < block.size()) {
-    if (!has(4) || block[at] != '8' || block[at + 1] != 'B' || block[at + 2] != 'I' || block[at + 3] != 'M') return;
-    at += 4;
-    if (!has(3)) return;
-    const uint16_t id = loadU16be(&block[at]);
-    at += 2;
+  ByteReader resources(block);
+  while (resources.remaining() > 0) {
+    // A read that does not fit gives zero, so a signature that is cut off ends the walk too.
+    if (resources.u32be() != fourcc("8BIM")) return;
+    const uint16_t id = resources.u16be();
     // A length-prefixed name, padded to an even length.
-    const std::size_t nameBytes = (std::size_t(block[at]) + 2) & ~std::size_t(1);
+    const uint8_t nameLength = resources.u8();
     // The length byte counts towards the padding: an empty name takes 2 bytes, a 3-character one
-    // 4, a 4-character one 6.
-    if (!has(nameBytes)) return;
-    at += nameBytes;
-    if (!has(4)) return;
-    const uint32_t size = loadU32be(&block[at]);
-    at += 4;
-    if (!has(size)) return;
-    if (id == 0x0404) {
-      // IPTC records: 0x1C, record, dataset, 16-bit length, data.
-      std::size_t r = at;
-      const std::size_t end = at + size;
-      // r never passes end, since a dataset's length is checked against what is left after its
-      // 5-byte header before r moves on.
-      while (end - r >= 5) {
-        // Another marker or record number ends the walk, so datasets of record 2 that follow it
-        // are not looked at.
-        if (block[r] != 0x1C || block[r + 1] != 2) break;
-        const uint8_t dataset = block[r + 2];
-        const uint16_t length = loadU16be(&block[r + 3]);
-        if (length > end - r - 5) break;
-        for (const IptcDataset& d : kIptcDatasets) {
-          if (d.dataset != dataset || (d.supersededBy && dir.has(d.supersededBy))) continue;
-          // A dataset that is repeated gives an item each time, and one of length 0 gives an empty
-          // item.
-          items.push_back({MetadataItem::Kind::text, d.item,
-                           std::vector<uint8_t>(block.begin() + long(r + 5), block.begin() + long(r + 5 + length))});
-        }
-        r += 5 + std::size_t(length);
-      }
+    // 4, a 4-character one 6. So the number of bytes after the length byte is always odd.
+    resources.skip(nameLength | 1u);
+    const uint32_t size = resources.u32be();
+    const std::span<const uint8_t> data = resources.bytes(size);
+    // The reader's error is sticky, so this one check covers all the fields above.
+    if (!resources.ok()) return;
+    if (id == kIptcResource) {
+      walkIptcRecords(ByteReader(data), dir, items);
       // Resources after the first IPTC one are not visited.
       return;
     }
     // Resource data is padded to an even length: 5 bytes take 6. If the last pad byte is absent,
-    // `at` ends one past the block, which the loop condition catches before has() could wrap.
-    at += (std::size_t(size) + 1) & ~std::size_t(1);
-  }
+    // the skip fails with nothing remaining, and the loop ends.
+    if (size % 2 != 0) resources.skip(1);
+  }
+}
+
+// Appends the value of an ASCII entry as a text item.
+Status appendTextItem(ByteSource& source, const Entry& e, OSType type, std::vector<MetadataItem>& items) {
+  if (e.type != kAscii) return malformed("text tag not ASCII");
+  std::vector<uint8_t> text;
+  VELUMAR_TRY(readRawBytes(source, e, kMaxMetadataItemBytes, text));
+  // One terminating NUL is dropped, so "abc" stored in 4 bytes gives 3. A lone NUL leaves
+  // nothing and adds no item; NULs further in are kept.
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  if (!text.empty()) items.push_back({MetadataItem::Kind::text, type, std::move(text)});
+  return Status::success();
+}
+
+// Appends the value of an entry of any type as a raw item, multi-byte elements big-endian.
+Status appendRawItem(ByteSource& source, ByteOrder order, const Entry& e, OSType type,
+                     std::vector<MetadataItem>& items) {
+  std::vector<uint8_t> data;
+  // The item is appended only once its value has been read, so an error leaves no half-filled
+  // item in the list.
+  VELUMAR_TRY(readValuesBigEndian(source, order, e, kMaxMetadataItemBytes, data));
+  items.push_back({MetadataItem::Kind::raw, type, std::move(data)});
+  return Status::success();
 }
 
 // Every entry of an EXIF or GPS directory as a raw item.
@@ -120,11 +146,7 @@
   VELUMAR_TRY(readDirectory(source, order, pointer.inlineValue, sub));
   for (const Entry& e : sub.entries) {
     if (skippedSubEntry(e.tag)) continue;
-    MetadataItem item{MetadataItem::Kind::raw, tagItemType(a, b, e.tag), {}};
-    // The item is appended only once its value has been read, so an error leaves no half-filled
-    // item in the list.
-    VELUMAR_TRY(readValuesBigEndian(source, order, e, kMaxMetadataItemBytes, item.data));
-    items.push_back(std::move(item));
+    VELUMAR_TRY(appendRawItem(source, order, e, tagItemType(a, b, e.tag), items));
   }
   return Status::success();
 }
@@ -149,13 +171,7 @@
   for (const TextTag& t : kTextTags) {
     const Entry* e = dir.find(t.tag);
     if (!e) continue;
-    if (e->type != kAscii) return malformed("text tag not ASCII");
-    MetadataItem item{MetadataItem::Kind::text, t.item, {}};
-    VELUMAR_TRY(readRawBytes(source, *e, kMaxMetadataItemBytes, item.data));
-    // One terminating NUL is dropped, so "abc" stored in 4 bytes gives 3. A lone NUL leaves
-    // nothing and adds no item; NULs further in are kept.
-    if (!item.data.empty() && item.data.back() == 0) item.data.pop_back();
-    if (!item.data.empty()) items.push_back(std::move(item));
+    VELUMAR_TRY(appendTextItem(source, *e, t.item, items));
   }
 
   if (const Entry* e = dir.find(tag::kPhotoshopResources)) {
@@ -171,16 +187,12 @@
   }
 
   if (const Entry* e = dir.find(tag::kIccProfile)) {
-    MetadataItem item{MetadataItem::Kind::raw, fourcc("icc "), {}};
-    VELUMAR_TRY(readValuesBigEndian(source, order, *e, kMaxMetadataItemBytes, item.data));
-    items.push_back(std::move(item));
+    VELUMAR_TRY(appendRawItem(source, order, *e, fourcc("icc "), items));
   }
   for (uint16_t t : kRawTags) {
     const Entry* e = dir.find(t);
     if (!e) continue;
-    MetadataItem item{MetadataItem::Kind::raw, tagItemType('t', 'i', t), {}};
-    VELUMAR_TRY(readValuesBigEndian(source, order, *e, kMaxMetadataItemBytes, item.data));
-    items.push_back(std::move(item));
+    VELUMAR_TRY(appendRawItem(source, order, *e, tagItemType('t', 'i', t), items));
   }
 
   if (description.extraSample == 1u || description.extraSample == 2u) {
